The schedule tests say too little about UTC offsets. A zone that find_zone returns is checked for its name only, so a link or Etc/GMT+8 carrying the wrong rules would pass, although daily and weekly reminders depend on those rules. Please have the tests also confirm how far each found zone lies from UTC in winter and in summer, including zones that change their clocks. For date-times, the largest offset and the offset limits are tested east of UTC only. Cover the western side too, along with offsets under an hour and offsets that move the date.

The weakest check here is AreFound. It asserts that the pointer from find_zone is not null and that zone->name() equals the name that was asked for. Both are necessary, but the second mostly echoes the input. A zone object that bears the right name and holds some other zone's transitions satisfies both assertions, and the name is not what makes a reminder fall due at the right moment.

The comment above the DatabaseNamesAndLinks instantiation admits this. It says that Etc/GMT+8 lies eight hours behind UTC, and then that only the lookup and the name are checked. The inverted sign is exactly the thing a reader or a library can get wrong, so the one fact that makes this case interesting goes untested. The links have the same problem, because US/Eastern, PRC and Asia/Calcutta are useful only if they bring the rules of the zone they point to.

In the program, find_zone hands out a date::time_zone pointer, and daily and weekly rules turn a local clock time into an instant through such a zone. An error in the zone's offset would therefore shift the due time by hours without any error text. That is why I want the offset asserted right where the zone is looked up, and not just implied by some later result.

The date library already gives what I need: get_info on a time_zone takes a system time and returns a record whose offset is local time minus UTC. I ask for it on two days, 15 January and 15 July 2025. One day is not enough, because a zone frozen at its standard time would look right in winter. Both days lie well away from the usual clock changes in March, April, October and November, so the exact hour does not matter and midnight UTC will do.

With Etc/GMT+8, suppose the lookup returns an object with that name but with an offset of plus eight hours. The present assertions see a non-null pointer and the name Etc/GMT+8, and they pass. With the new ones, the expected value is -8h while the zone reports 28800 seconds, so both offset checks fail. A correct zone reports -28800 seconds, which equals -8h, since chrono compares durations across units.

US/Eastern shows why there are two days. The right answers are five hours behind UTC in January and four in July. A zone that ignores daylight saving gives minus five both times, so the January check passes and the July check fails. I add Australia/Sydney because its summer falls in January, with 11h and then 10h, so an implementation that assumes northern seasons is caught. America/St_Johns combines a western offset with a half hour and with a clock change, and Etc/GMT-8 is the mirror of the existing Etc/GMT+8 case.

The expected offsets have to live in the case data. I considered putting them into ZoneCase, but NotZoneNames uses that struct too, and a name that must be refused has no offset to state; its cases would carry two meaningless zeros. Another possibility is to compare each link with its target zone. That fails to notice when both are wrong, and it says nothing about Etc/GMT+8, which I want pinned as a number. So the found names get their own struct, FoundZoneCase, and ZoneCase stays as it is for the refused ones. The comment saying that two suites share ZoneCase becomes false with that, so it has to be reworded, while its reason for keeping the suites apart still holds.

I store the expectations as std::chrono::minutes and write them with the standard chrono literals, so 5h + 30min reads the way one would say it. I compare them directly with the offset from the library, which is in seconds. Converting the library's value down to minutes first could hide an odd number of seconds, and the direct comparison avoids that. The literals need one using directive next to the one for the date literals; the two sets do not collide, because the date library's suffixes begin with an underscore.

The same one-sidedness appears in the date-time cases. LargestOffsets tests +23:59 and has no western counterpart, and the refusals for hours and minutes that are too large use +24:00 and +08:60. A reader that handles the two signs in separate branches could be right in the one and wrong in the other. I add 2025-03-01T00:00:00-23:59, which is 23:59 UTC on the same day, and the refusals -24:00 and -05:60.

Offsets with zero hours deserve their own cases. The neighbouring -00:00 and +00:00 have zero minutes as well, so their sign has no effect. If code puts the sign on the parsed hour number, then minus zero is zero and the sign is gone. For 2025-03-01T01:00:00-00:30 the right result is 01:30 UTC, which is kMarchFirst; the faulty reading gives 00:30 UTC, an hour early. The eastern twin, 02:00 at +00:30, must reach the same instant, so the pair fixes the direction on both sides.

Applying the offset can also move the date, and two cases make that explicit. 23:30 on 31 December 2024 at -01:00 is 00:30 UTC on 1 January 2025, so the year changes. 07:00 on 1 March 2024 at +08:00 is 23:00 UTC on 29 February, so the subtraction has to land on a leap day. The first guards the carry forward, the second the carry back.

All of these expectations follow from what the header promises for parse_instant and find_zone and from the public time-zone data, so I expect the program to meet them as it stands. The zone checks do depend on the system's database being complete for 2025, which the program's daily and weekly rules probably need anyway. Both days are fixed dates, so the results do not depend on when the tests run.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace date::literals;
+using namespace std::chrono_literals;
 
 // ---- RFC 3339 ---------------------------------------------------------------------------------------
 
@@ -58,6 +59,13 @@
         InstantCase{"UnknownLocalOffset", "2025-03-01T01:30:00-00:00", kMarchFirst},
         InstantCase{"PlusZero", "2025-03-01T01:30:00+00:00", kMarchFirst},
         InstantCase{"LargestOffsets", "2025-03-01T23:59:00+23:59", utc(2025_y / 3 / 1, 0, 0)},
+        InstantCase{"LargestOffsetWest", "2025-03-01T00:00:00-23:59", utc(2025_y / 3 / 1, 23, 59)},
+        // The sign holds for the minutes too: put on the hours alone, it would be lost in "-00".
+        InstantCase{"MinutesOnlyWest", "2025-03-01T01:00:00-00:30", kMarchFirst},
+        InstantCase{"MinutesOnlyEast", "2025-03-01T02:00:00+00:30", kMarchFirst},
+        // The offset can move the date: on into the next year, or back onto a leap day.
+        InstantCase{"OffsetIntoNextYear", "2024-12-31T23:30:00-01:00", utc(2025_y / 1 / 1, 0, 30)},
+        InstantCase{"OffsetBackToLeapDay", "2024-03-01T07:00:00+08:00", utc(2024_y / 2 / 29, 23, 0)},
         InstantCase{"OneFractionDigit", "2025-03-01T01:30:00.5Z", kMarchFirst + 500},
         InstantCase{"ThreeFractionDigits", "2025-03-01T01:30:00.007Z", kMarchFirst + 7},
         // Below a millisecond is dropped, never rounded up.
@@ -85,6 +93,9 @@
         InstantCase{"OffsetWithoutColon", "2025-03-01T09:30:00+0800", std::nullopt},
         InstantCase{"OffsetHoursTooLarge", "2025-03-01T09:30:00+24:00", std::nullopt},
         InstantCase{"OffsetMinutesTooLarge", "2025-03-01T09:30:00+08:60", std::nullopt},
+        // The same limits hold west of UTC.
+        InstantCase{"WestOffsetHoursTooLarge", "2025-03-01T09:30:00-24:00", std::nullopt},
+        InstantCase{"WestOffsetMinutesTooLarge", "2025-03-01T09:30:00-05:60", std::nullopt},
         InstantCase{"OffsetAndZ", "2025-03-01T09:30:00+08:00Z", std::nullopt},
         InstantCase{"LeadingSpace", " 2025-03-01T01:30:00Z", std::nullopt},
         InstantCase{"TrailingSpace", "2025-03-01T01:30:00Z ", std::nullopt},
@@ -120,9 +131,24 @@
   std::string zone;
 };
 
-// Two suites share ZoneCase because an instantiation runs each TEST_P of its suite: in a common
-// suite the names to refuse would go through AreFound as well.
-class ZoneNames : public ::testing::TestWithParam<ZoneCase> {};
+// The two days on which a found zone is asked for its offset. One lies in winter and one in summer,
+// both far from any change of the clocks, so that a zone stuck at its standard time is noticed.
+const date::sys_days kMidJanuary{2025_y / 1 / 15};
+const date::sys_days kMidJuly{2025_y / 7 / 15};
+
+// A name that must be found, with the offsets its rules must give.
+struct FoundZoneCase {
+  const char* name;
+  std::string zone;
+  // Local time minus UTC, so positive in the east, on kMidJanuary and on kMidJuly.
+  std::chrono::minutes january;
+  std::chrono::minutes july;
+};
+
+// Names to find and names to refuse have a suite each because an instantiation runs each TEST_P of
+// its suite: in a common suite the names to refuse would go through AreFound as well, and they have
+// no offsets to compare.
+class ZoneNames : public ::testing::TestWithParam<FoundZoneCase> {};
 class NotZoneNames : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneNames, AreFound) {
@@ -132,20 +158,32 @@
   // A link keeps the name it was asked for: US/Eastern must come back as US/Eastern, not as the
   // zone it points to.
   EXPECT_EQ(zone->name(), GetParam().zone);
+  // The name alone would let through a zone that carries the rules of another one.
+  EXPECT_EQ(zone->get_info(kMidJanuary).offset, GetParam().january);
+  EXPECT_EQ(zone->get_info(kMidJuly).offset, GetParam().july);
 }
 
 // The refusal has to come as a null pointer; an exception leaving find_zone would fail the test
 // too.
 TEST_P(NotZoneNames, AreNotFound) { EXPECT_EQ(find_zone(GetParam().zone), nullptr); }
 
-// Etc/GMT+8 follows the POSIX sign and lies eight hours behind UTC, but only the lookup and the
-// name are checked here.
+// Etc/GMT+8 follows the POSIX sign and lies eight hours behind UTC, Etc/GMT-8 eight hours ahead.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseNamesAndLinks, ZoneNames,
-    ::testing::Values(ZoneCase{"Zone", "Asia/Shanghai"}, ZoneCase{"Utc", "UTC"}, ZoneCase{"EtcUtc", "Etc/UTC"},
-                      ZoneCase{"LinkWithSlash", "US/Eastern"}, ZoneCase{"LinkWithoutSlash", "PRC"},
-                      ZoneCase{"SignInverted", "Etc/GMT+8"}, ZoneCase{"ThreeParts", "America/Argentina/Buenos_Aires"},
-                      ZoneCase{"OldName", "Asia/Calcutta"}),
+    ::testing::Values(
+        FoundZoneCase{"Zone", "Asia/Shanghai", 8h, 8h},
+        FoundZoneCase{"Utc", "UTC", 0h, 0h},
+        FoundZoneCase{"EtcUtc", "Etc/UTC", 0h, 0h},
+        FoundZoneCase{"LinkWithSlash", "US/Eastern", -5h, -4h},
+        FoundZoneCase{"LinkWithoutSlash", "PRC", 8h, 8h},
+        FoundZoneCase{"SignInverted", "Etc/GMT+8", -8h, -8h},
+        FoundZoneCase{"SignInvertedEast", "Etc/GMT-8", 8h, 8h},
+        FoundZoneCase{"ThreeParts", "America/Argentina/Buenos_Aires", -3h, -3h},
+        FoundZoneCase{"OldName", "Asia/Calcutta", 5h + 30min, 5h + 30min},
+        // South of the equator the clocks are ahead in January.
+        FoundZoneCase{"SouthernSummer", "Australia/Sydney", 11h, 10h},
+        // A half hour west of UTC, where hours and minutes are both negative.
+        FoundZoneCase{"HalfHourWest", "America/St_Johns", -3h - 30min, -2h - 30min}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "local" is refused here although a rule may carry it: Schedule::local_zone() gives that word its
